"Save battokit..." opens with no suggestion at all: the user has to find the folder that holds their kits and type a name ending in .battokit by hand. The dialog should open beside the kit folder now set, or in the user's documents if that place is missing, and propose a free .battokit name taken from the loaded instrument, so that a recording is quick to save and easy to recognise.

askWhereToRecord builds its juce::FileChooser with an empty juce::File as the initial location. That leaves the starting folder to the chooser's own default and gives it no file name to propose. The processor already knows two useful things: where the present kit folder lies, through getBattokitPath, and which instrument is being recorded, through getExternalPlugin. Neither reaches the dialog.

FileChooser accepts a file that does not exist yet as its initial selection, and in save mode it uses the parent as the folder and the last part as the proposed name. One juce::File therefore carries both suggestions, and the title, the "*.battokit" pattern and the flags can stay as they are. I compute that file in small functions in the anonymous namespace, next to editorOf, because they need only the processor and the header does not have to change. Remembering the last recording target would need a new member and a saved setting, whereas the kit path is already there.

The starting folder is the parent of the battokit path, since that path names the kit itself and a new kit belongs beside it. If no kit is set, the path is empty, its parent is not a directory, and the user's documents folder is used. The same happens when the parent has been deleted or sits on a drive that is no longer mounted. The name goes through createLegalFileName, because a plug-in may have a slash or a colon in its name, and is then trimmed. If nothing remains, or getExternalPlugin returns null, the name is "New kit". The menu item is enabled only while a plug-in is loaded, so the null case should be rare, but checking for it costs one condition.

I use getNonexistentChildFile so that the proposal is never a name already taken when the dialog opens. BattokitRecorder may replace an existing folder if it holds only kit files, so proposing the name of an earlier recording would invite the user to overwrite it. Someone who wants to replace a kit can still select it, and warnAboutOverwriting remains in the flags. Cancelling still means the empty File.

Take a kit at /home/ann/kits/Rock.battokit and a plug-in named "Drums: Live". At present the chooser receives an empty File; with the change it receives /home/ann/kits/Drums Live.battokit, or the same name with a number in brackets if that one exists. With no kit set and the same plug-in, it receives Drums Live.battokit in the documents folder. A test cannot easily answer a native dialog, and askWhereToRecord is virtual so that tests can replace it, so existing tests probably do not reach this code. What deserves a check by hand is the folder and name shown with a kit set, with none set, and after a first recording has taken the plain name.

@@ -16,6 +16,29 @@
 {
     // Null when no editor is open or the active editor is not a BattoEditor.
     return dynamic_cast<BattoEditor*>(processor.getActiveEditor());
+}
+
+juce::File folderForNewBattokit(const BattoAudioProcessor& processor)
+{
+    // Beside the present kit while that place exists, else the user's documents. Without a kit
+    // the path is empty, and so is its parent, which is no directory.
+    const juce::File besidePresentKit = processor.getBattokitPath().getParentDirectory();
+    if (besidePresentKit.isDirectory())
+        return besidePresentKit;
+    return juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
+}
+
+juce::File suggestedBattokit(const BattoAudioProcessor& processor)
+{
+    // Named after the instrument it is recorded from, without the characters a file name
+    // cannot hold.
+    juce::String name;
+    if (const auto* plugin = processor.getExternalPlugin())
+        name = juce::File::createLegalFileName(plugin->getName()).trim();
+    if (name.isEmpty())
+        name = "New kit";
+    // A name already taken gets a number, so that accepting the suggestion replaces no kit.
+    return folderForNewBattokit(processor).getNonexistentChildFile(name, ".battokit");
 }
 } // namespace
 
@@ -123,7 +146,8 @@
 
 juce::File ProcessorSoundSources::askWhereToRecord()
 {
-    juce::FileChooser chooser("Save battokit...", juce::File(), "*.battokit", true);
+    // The suggestion does not exist yet: the dialog opens in its folder with its name filled in.
+    juce::FileChooser chooser("Save battokit...", suggestedBattokit(processor), "*.battokit", true);
     const int flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                       | juce::FileBrowserComponent::warnAboutOverwriting;
     // Cancelling gives the empty File, which recordBattokit treats as no target.
